The drawing tests hardly cover a clip rectangle smaller than the window. Fills, lines and blended pixels are only clipped against the window's own edges, and the helper that collects the drawn pixels reads 8-bit windows only. A call that ignored the clip could therefore pass.

Please cover a narrower clip for:
- `fillrect` and `putpixel` at 4, 8, 15, 16, 24 and 32 bits
- `plotline` from 8 to 32 bits
- `clipline`
- `blendpixel` at 16 and 32 bits

Pixels outside the clip must stay untouched, and its right and bottom edges must be exclusive. Existing checks stay as they are.

The header promises that rectangles, lines and single pixels are clipped to the current window's clip rectangle. That is a stronger promise than staying inside the window. A caller that narrows the clip relies on the pixels between the clip and the window edge staying as they were. Those pixels are valid memory, so a drawing call that ignored the clip would crash nothing and only leave a wrong picture.

The long line test shows the difference. It draws from x = -100 to x = 700 in a window 640 pixels wide, so it proves clipping, but only against the window's own extent. An implementation that took its limits from the window's width and height, and never looked at the clip, would pass it just as well. To tell the two apart, a test needs a clip that is strictly inside the window and a drawing call that crosses the gap.

The end of the 32-bit blend test is weaker still. It makes a window of one pixel and blends at column 1 with the comment that nothing happens, but no expectation follows. Only a crash or a memory checker could make that line fail. I keep it and add a check beside it that reads the whole window back.

The first obstacle is `lit`. It tests the byte at `16 + y * w->pitch + x`, which is the right place only when a pixel is exactly one byte. Its comment says so, so this is a documented limit and not a bug, but it stops me from using the helper at other depths.

An example shows what would go wrong. Take a 16-bit window 10 pixels wide with the value 5 written at (4, 3). The pixel occupies bytes 8 and 9 of its row, holding 5 and 0. The present `lit` finds a nonzero byte at index 8 and reports (8, 3). In a 24-bit window of the same width the same pixel starts at byte 12, and since the loop stops after column 9, nothing is reported at all.

I therefore want one function that reads a pixel's value at any depth from 4 bits up, and `lit` built on it. `windowstoragebits` from the window header already says how many bits a pixel takes in memory, including that 15-bit pixels are kept in 16, so I do not need a table of my own. In the example above, the new reading gives 5 for (4, 3) and 0 for (8, 3), and the 24-bit pixel is found too. For an 8-bit window the new reading is the same single byte as before, so the existing line tests get the same sets.

Four-bit windows need their own branch, because two pixels share a byte. The comment in the pixel test states the order: the odd column is the high nibble, so x = 1 with value 0xA gives 0xA0 in byte 0. Shifting right by 4 for odd columns and masking with 0xF follows from that. One-bit windows stay out of the helper's scope, and its comment says so.

The alternative is to call `getpixel` from the pixel format header. I prefer not to, because these tests compare memory directly. Going through library code would let an error in the reading hide an error in the writing, and `getpixel` may well have clip handling of its own. A few lines of byte arithmetic in the fixture keep the check independent of the calls being tested.

For fills and single pixels the expected result is a rectangle, so I add a helper that walks the whole window, expecting the drawn value inside the rectangle and 0 elsewhere. That checks values as well as positions, which a set of nonzero pixels cannot do. For single-pixel calls, a second helper draws at every position of the window and in a border one pixel wide around it. `putpixel` and `blendpixel` have the same signature, so a function pointer serves both.

The fill test uses a window of 8 by 6 pixels with the clip (2, 1, 6, 4). Four fills beside the clip must leave the window at 0. A fill at (4, 3) of size 4 by 3 must be cut to columns 4 and 5 of row 3, and a fill of the whole window must cover columns 2 to 5 and rows 1 to 3. I keep the left and right clip edges even because a 4-bit fill writes whole bytes. An odd edge would test a rounding rule that is a different matter from clipping. Single pixels have no such restriction, so their clip starts at column 1.

The line cases use a 10 by 10 window with the clip (2, 1, 6, 7). A diagonal from (0, 0) to (9, 9) must leave exactly (2, 2), (3, 3), (4, 4) and (5, 5) and return 1. A vertical line at x = 6 lies on the exclusive right edge, so it must draw nothing and return 0, although column 6 is inside the window. All the lines are horizontal, vertical or exactly diagonal, so no case depends on how a half step is rounded. That matters because the depths probably do not all share one drawing loop. I leave 4-bit lines out, since I have nothing here that settles how they are drawn.

`clipline` deserves its own cases because it returns coordinates instead of pixels. Its outputs are inclusive, so the clip ending at 6 and 7 must give a largest x of 5 and a largest y of 6. The line from (0, 3) to (9, 3) must come back as (2, 3) to (5, 3). The header allows the points to be exchanged, so I use lines that already run downwards or level from left to right. For a rejected line I check only the result of 0, because the header says nothing about what the points hold then.

For the blends I draw twice over a zeroed window with the clip (1, 1, 3, 3). At 32 bits, 0x80404040 over 0 must give 0x80404040, which the existing table already states, and 0xFFFFFFFF then replaces it. At 16 bits the first colour gives channels of 0x40, which pack into 5-6-5 as 0x4208, and the second gives 0xFFFF. Using both a partial and a full alpha matters, because the two probably take different paths through the function, and either one could miss the clip.

All of this stays inside the test fixture and its cases, so no library header changes and no existing expectation is loosened. Each loop over depths carries a trace of the depth, so a failure says which pixel size is at fault. The rectangle helper also prints the column and row of each wrong pixel. The windows are small and go through the fixture's own `window`, which records each one for removal at the end.

@@ -41,14 +41,39 @@
     for (ImageWindow* w : made_) removewindow(w);
     GfxTest::TearDown();
   }
-  // The set of pixels that differ from 0 in an 8-bit window.
+  // The value of one pixel in a window of 4 bits or more. 4-bit pixels lie two to a byte, the odd
+  // column in the high nibble; deeper ones are stored low byte first, 15-bit ones in two bytes.
+  static uint32_t pixelat(const ImageWindow* w, int x, int y) {
+    const uint8_t* row = w->base + 16 + y * w->pitch;
+    const int bits = windowstoragebits(w->depth);
+    if (bits == 4) return uint32_t(row[x / 2] >> (x % 2 * 4)) & 0xF;
+    uint32_t value = 0;
+    for (int b = 0; b < bits / 8; b++) value |= uint32_t(row[x * (bits / 8) + b]) << (8 * b);
+    return value;
+  }
+  // Expects value in the pixels of the rectangle, whose right and bottom edges are exclusive like
+  // those of a clip, and 0 in the rest of the window.
+  static void expectrect(const ImageWindow* w, int x0, int y0, int x1, int y1, uint32_t value) {
+    for (int y = 0; y < w->height; y++)
+      for (int x = 0; x < w->width; x++) {
+        const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+        EXPECT_EQ(pixelat(w, x, y), in ? value : 0u) << x << "," << y;
+      }
+  }
+  // Calls draw at every pixel of the window and in a border one pixel wide around it.
+  static void drawall(const ImageWindow* w, void (*draw)(int32_t, int32_t, uint32_t),
+                      uint32_t value) {
+    for (int y = -1; y <= w->height; y++)
+      for (int x = -1; x <= w->width; x++) draw(x, y, value);
+  }
+  // The set of pixels that differ from 0 in a window of 4 bits or more.
   static std::set<std::pair<int, int>> lit(const ImageWindow* w) {
     // A set ignores drawing order and repeated writes, so a line compares equal whichever end it
     // starts from. Pixels written with 0 do not show, so the tests draw with nonzero colours.
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < w->height; y++)
       for (int x = 0; x < w->width; x++)
-        if (w->base[16 + y * w->pitch + x]) out.insert({x, y});
+        if (pixelat(w, x, y)) out.insert({x, y});
     return out;
   }
   std::vector<ImageWindow*> made_;
@@ -83,6 +108,26 @@
         const bool in = x >= 2 && x < 5 && y >= 1 && y < 5;
         for (size_t b = 0; b < n; b++) ASSERT_EQ(p[b], in ? c.pixel[b] : 0xEE) << x << "," << y;
       }
+  }
+}
+
+TEST_F(Drawing, FillRectKeepsToTheClip) {
+  for (int32_t depth : {4, 8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    ImageWindow* w = window(8, 6, depth);
+    // The left and right edges are even, since a 4-bit fill writes whole bytes.
+    setclip(2, 1, 6, 4);
+    // One fill on each side of the clip, all inside the window: nothing is drawn.
+    fillrect(0, 0, 2, 6, 5);
+    fillrect(6, 0, 2, 6, 5);
+    fillrect(0, 0, 8, 1, 5);
+    fillrect(0, 4, 8, 2, 5);
+    expectrect(w, 0, 0, 0, 0, 5);
+    // Over the bottom right corner, then over the whole clip.
+    fillrect(4, 3, 4, 3, 5);
+    expectrect(w, 4, 3, 6, 4, 5);
+    fillrect(0, 0, 8, 6, 5);
+    expectrect(w, 2, 1, 6, 4, 5);
   }
 }
 
@@ -139,6 +184,34 @@
   }
 }
 
+TEST_F(Drawing, LinesKeepToTheClip) {
+  // Level, upright and exactly diagonal lines only, so no case depends on rounding.
+  struct Case {
+    const char* what;
+    int32_t x0, y0, x1, y1;
+    int result;
+    Points want;
+  } cases[] = {
+      {"across", 0, 3, 9, 3, 1, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+      {"down", 4, 0, 4, 9, 1, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}},
+      {"diagonal", 0, 0, 9, 9, 1, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+      {"left of the clip", 1, 0, 1, 9, 0, {}},
+      {"on the right edge", 6, 0, 6, 9, 0, {}},
+      {"on the bottom edge", 0, 7, 9, 7, 0, {}},
+  };
+  for (int32_t depth : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ImageWindow* w = window(10, 10, depth);
+      setclip(2, 1, 6, 7);
+      EXPECT_EQ(plotline(c.x0, c.y0, c.x1, c.y1, 5), c.result);
+      EXPECT_EQ(lit(w), c.want);
+      for (const auto& p : c.want) EXPECT_EQ(pixelat(w, p.first, p.second), 5u);
+    }
+  }
+}
+
 TEST_F(Drawing, LongLineIsClippedToTheWindow) {
   ImageWindow* w = window(640, 10, 8);
   EXPECT_EQ(plotline(-100, 5, 700, 5, 3), 1);
@@ -203,6 +276,32 @@
     EXPECT_EQ(y0, c.out[1]);
     EXPECT_EQ(x1, c.out[2]);
     EXPECT_EQ(y1, c.out[3]);
+  }
+}
+
+TEST_F(Drawing, ClipLineAgainstANarrowClip) {
+  window(10, 10, 8);
+  // The ends come back inclusive, so the largest x is 5 and the largest y is 6.
+  setclip(2, 1, 6, 7);
+  struct Case {
+    const char* what;
+    int32_t in[4];
+    int result;
+    int32_t out[4];  // not compared for a rejected line
+  } cases[] = {
+      {"corner to corner", {2, 1, 5, 6}, 1, {2, 1, 5, 6}},
+      {"across x", {0, 3, 9, 3}, 1, {2, 3, 5, 3}},
+      {"across y", {4, 0, 4, 9}, 1, {4, 1, 4, 6}},
+      {"diagonal through", {0, 0, 9, 9}, 1, {2, 2, 5, 5}},
+      {"on the right edge", {6, 2, 6, 5}, 0, {}},
+      {"on the bottom edge", {3, 7, 5, 7}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t p[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+    EXPECT_EQ(clipline(&p[0], &p[1], &p[2], &p[3]), c.result);
+    if (!c.result) continue;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], c.out[i]) << i;
   }
 }
 
@@ -229,6 +328,17 @@
   EXPECT_EQ(tc->base[16 + 5], 0x11);
 }
 
+TEST_F(Drawing, PutPixelKeepsToTheClip) {
+  for (int32_t depth : {4, 8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    ImageWindow* w = window(6, 5, depth);
+    // At 4 bits the odd left edge splits a byte: its low nibble must stay 0.
+    setclip(1, 1, 4, 3);
+    drawall(w, putpixel, 5);
+    expectrect(w, 1, 1, 4, 3, 5);
+  }
+}
+
 TEST_F(Drawing, BlendPixel32) {
   struct Case {
     // The colour's channels are added in full and only the pixel underneath is scaled down, so
@@ -252,6 +362,13 @@
   }
   window(1, 1, 32);
   blendpixel(1, 0, 0xFFFFFFFF);  // outside: nothing
+  // A clip inside the window holds for a mixed colour and for one that is written as it is.
+  ImageWindow* clipped = window(4, 4, 32);
+  setclip(1, 1, 3, 3);
+  drawall(clipped, blendpixel, 0x80404040);
+  expectrect(clipped, 1, 1, 3, 3, 0x80404040);
+  drawall(clipped, blendpixel, 0xFFFFFFFF);
+  expectrect(clipped, 1, 1, 3, 3, 0xFFFFFFFF);
 }
 
 TEST_F(Drawing, BlendPixel16) {
@@ -276,6 +393,13 @@
     std::memcpy(&got, w->base + 16, 2);
     EXPECT_EQ(got, c.want) << std::hex << c.colour;
   }
+  // The same clip check as at 32 bits; 0x40 in each channel over 0 packs to 0x4208.
+  ImageWindow* clipped = window(4, 4, 16);
+  setclip(1, 1, 3, 3);
+  drawall(clipped, blendpixel, 0x80404040);
+  expectrect(clipped, 1, 1, 3, 3, 0x4208);
+  drawall(clipped, blendpixel, 0xFFFFFFFF);
+  expectrect(clipped, 1, 1, 3, 3, 0xFFFF);
 }
 
 TEST_F(Drawing, MaskRemap8) {
